The first-network hook can be told the wrong result when the completion passed to `setup_http` changes the listeners, for example by starting another set-up. It should hear whether the first set-up itself ended with a listener, so that whoever waits for it can rely on the answer.

When `front::open_listeners` finishes, the lambda in `setup_http` calls `done` first and only then, if this was the first set-up and a hook is present, evaluates `acceptors.empty()` for the hook. `acceptors` is the daemon's shared list, not a snapshot, so the hook hears about the list as `done` left it. The daemon runs network set-ups one at a time and keeps a later request until the running one has ended, so `done` is probably where the next set-up starts. That set-up calls `open_listeners` on the same list, which drops acceptors of addresses no longer usable and inserts a new acceptor before its bind has reported.

Suppose the first set-up opens nothing and `done` starts a second one that has just inserted an unbound acceptor. At present `acceptors.empty()` is then false and the hook gets `ok`, although no listener is open. With the result taken before `done`, the hook gets `internal_error`. In the opposite case, the first set-up ends with one listener and the nested set-up removes it. The hook gets `internal_error` at present and `ok` afterwards. When `done` leaves the list alone, both orders give the same value.

Calling the hook before `done` would also give it the right list, but it would reverse an order that the comment states on purpose: the set-up's own result and log lines come first. I therefore keep the order of the calls and move only the evaluation. `front::listeners_result` applies the same rule, but it also logs, and the completion probably calls it already, so using it here would risk a duplicate log line. A plain local `kavrone::error_t` is enough.

The hook is still taken out of `first_network_hook_` after `done` and just before it is called, so it runs at most once. A nested `setup_http` call sees `network_set_up_` already set and does not count as first. The comment above `view_of` says that the emptiness of the list decides the hook's result, so it should also say at which moment. A test should pass a `done` that changes `acceptors` in each direction, and check that the hook hears the state from before `done` and is still called after it.

@@ -18,8 +18,8 @@
 // instead of the class itself. The bootstrap and complete bindings each get a fresh view, whose
 // callbacks read type, readiness and state when called, not when bound. They hold references to
 // the daemon and its host list, so both must outlive the bindings. Listeners opened by the network
-// set-up collect in the shared acceptors, and whether that list is empty decides the result given
-// to the first-network hook.
+// set-up collect in the shared acceptors, and whether that list is empty when the first set-up
+// ends, before its completion runs, decides the result given to the first-network hook.
 front::daemon_view view_of(daemon& d, const std::vector<std::string>& static_hosts) {
   front::daemon_view view;
   view.type = [&d] { return static_cast<std::int32_t>(d.type()); };
@@ -57,14 +57,18 @@
   const bool first = !network_set_up_;
   network_set_up_ = true;
   front::open_listeners(acceptors, port_, kavrone::machine::self().nifs(), [this, first, done = std::move(done)] {
+    // Judged before done runs, since done may start the next set-up, which removes acceptors from
+    // the list and puts new ones in before their bind has reported. One open acceptor is enough
+    // for ok; only an empty list gives internal_error.
+    const kavrone::error_t result =
+        acceptors.empty() ? kavrone::error_t::internal_error : kavrone::error_t::ok;
     // The set-up's own result (and its log lines) first, then whoever waits for the first one.
     if (done) done();
     if (!first || !first_network_hook_) return;
     // The member is emptied before the call, so the hook runs at most once even if it leads back
     // into this method.
     const auto hook = std::exchange(first_network_hook_, nullptr);
-    // One open acceptor is enough for ok; only an empty list gives internal_error.
-    hook(acceptors.empty() ? kavrone::error_t::internal_error : kavrone::error_t::ok);
+    hook(result);
   });
 }
 
